The held-button repeat tests of the up-down element accept a broken repeat. The real-timer test allows 8 after three steps down from 10, ignores a step that arrives shortly after release, and looks for leftover ticks only while the button is up, when a tick would not step anyway. The disabled-press test would miss a timer started by that press, and holding is only clamped at 99, not at 1. Make these checks fail for such faults, and cover the repeat in both directions. The element itself stays as it is.

The repeat contract of the element is short. An enabled press steps once, sends the element's id to the form and starts timer 1 on the drawing area. Each tick steps again while the left button is down, and a tick that finds the button up stops the timer. I want the tests to fail when any part of that breaks, and at present several of them cannot.

The clearest fault is in ThePressSetsARealTimerOnTheArea. It starts at 10 with direction 32911, waits until the form has heard the id at least three times, and then expects the caption to be at most 8. Three steps down from 10 give 7. If the element sends three ids but moves the number only twice, the caption reads 8 and EXPECT_LE(8, 8) passes, so the bound hides exactly one lost step.

The exact value is available, because each step sends one id. The number must equal 10 plus or minus the number of ids heard. I compute the expectation from the count instead of writing 7, because PumpUntil waits for three or more and a slow machine might deliver a fourth step before the condition is looked at. With three ids the new check wants 7 going down and 13 going up, and the caption 8 from the example fails.

The second fault in that test is where the reference count is taken. The button is released, messages are pumped for 200 ms, and only then is steps read. If the element wrongly steps once after the release, the count goes from 3 to 4 inside those 200 ms, steps becomes 4, and the later comparison is 4 against 4. Reading the count before the release closes that window: the same element now reports one step where zero is expected.

The third fault is subtler. The last 400 ms of the test run with the button up, and a tick that finds the button up does not step. An element that never stops its timer therefore keeps ticking without any visible effect, and the final comparison still holds. The check looks like proof that the timer is gone, but it only repeats that a released button brings no steps.

The way out already exists in the neighbouring test, which holds the button again before it pumps. I use the same idea here. First there is a quiet stretch with the button up, which gives the timer time to tick and stop itself. Then held.Hold() is called and a second stretch follows. A timer left running at the 150 ms period would tick about twice in 400 ms, so that element now shows steps where the test wants none.

DisabledPressDoesNothing has the same blind spot. It calls OnLButtonDown on a disabled element and looks at the caption, the id count and isSelect at once. No button is held and no messages are pumped, so a disabled press that still started the repeat would go unnoticed. In a program that would show up as a greyed arrow that begins to count. I hold the button for this test and let the area's clock run after the immediate checks.

I considered sending a tick by hand in the disabled test and decided against it. A hand-sent WM_TIMER reaches OnTimer whether or not a timer was ever set, so it asks how a disabled element answers a tick, which is a different question. The contract I want to pin is that the press starts nothing, and only the real clock can show that.

The immediate checks stay ahead of the pumping on purpose. While messages are pumped, the area may handle a real mouse move, and hovering over the number element could probably make it ask for its own redraw. For that reason I count redraws of the number only before any pumping, and after it I look only at the steps and the caption. The existing repeat test already relies on the caption staying put through a pump.

The hand-ticked repeat test runs only upwards, from 96 to 99. The lower end of the range is tested for single presses, but not while the button is held. I let one set of cases drive both repeat tests. Going up, 96 becomes 97 with the press, then 98 and 99, and three more ticks change nothing. Going down, 4 becomes 3, then 2 and 1, and again three ticks find the end. Both directions give six ids and three redraws, so these two numbers need not vary.

The tick with timer id 2 is sent after the direction has been turned round, because at the end of the range a step in the old direction would be clamped and leave no trace in the caption. I keep that trick and store the opposite direction in each case. I also compare the id count right there and again after the quiet stretch. Until now a stray id from timer 2 surfaced only at the count after the release, and one from a leftover timer that left the caption alone did not surface at all.

Counting steps and waiting on the clock now happen in several places, so I put them on Rig as Steps, Redraws and StepsByClock. The last one returns how many ids arrive during 400 ms, which is longer than two repeat periods. Its comment says that a zero proves the absence of a timer only while the button is held, since overlooking that is what weakened the old check. The file's opening comment says the same briefly.

There are two visible side effects. The repeat tests become parameterised, so they run under the Cases prefix with up and down as suffixes, and the name that mentioned 99 now speaks of the end. Any test filter that uses the old names has to be checked. The quiet waiting also grows, from about one second to about 2.8 seconds over these tests, which I accept because a shorter stretch might miss the first tick on a loaded machine.

The element needs no change for this, because each new expectation follows from its documented contract. What should stay pinned is the caption matching the step count exactly, no step after release, no timer left once a tick has seen the button up, no timer from a disabled press, and clamping at both 1 and 99 while the button is held.

@@ -1,7 +1,8 @@
 // The up-down element on a real canvas form: the steps between 1 and 99 and what the form hears
 // for each (the element's id always, the number's redraw only when it changed), the repeat while
 // the left button is held (the button state set in the thread's key table, timer 1 sent to the
-// drawing area's window, which hands it to the element under the mouse), and the arrow and
+// drawing area's window, which hands it to the element under the mouse) and its end (shown with
+// the button held again, since a tick that finds it up steps nothing anyway), and the arrow and
 // state colours read back by pixels.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
@@ -64,6 +65,16 @@
   // The press as the area makes it.
   void Press() { form.GetCanpusPanelArea()->PrepareMouseOnElmLbt(area(), WM_LBUTTONDOWN, MAKELPARAM(70, 15)); }
   void Tick() { SendMessageA(area(), WM_TIMER, 1, 0); }
+  // Every step sends the id, so this counts them, also those that left the number as it was.
+  int Steps() { return form.Count(kStepId, spin); }
+  int Redraws() { return form.Count(vo_cmd::kElementRedraw, number); }
+  // The steps that the area's clock brings in 400 ms, more than two repeat periods. Zero means
+  // that no repeat timer runs only while the button is held: with it up, no tick steps.
+  int StepsByClock() {
+    int before = Steps();
+    PumpMessages(400);
+    return Steps() - before;
+  }
 };
 }  // namespace
 
@@ -114,47 +125,77 @@
 
 TEST(VoPanelUpDownStep, DisabledPressDoesNothing) {
   Rig rig("5");
+  HeldLeftButton held;
   rig.spin->isEnable(0);
   EXPECT_EQ(rig.spin->OnLButtonDown(rig.area(), 0, 0), 1);
   EXPECT_STREQ(rig.number->GetCaption(), "5");
-  EXPECT_EQ(rig.form.Count(kStepId, rig.spin), 0);
+  EXPECT_EQ(rig.Steps(), 0);
+  EXPECT_EQ(rig.Redraws(), 0);
   EXPECT_EQ(rig.spin->isSelect(), 0);
-}
-
-TEST(VoPanelUpDownRepeat, TicksStepWhileHeldClampAt99AndStopOnRelease) {
-  Rig rig("96");
+  // It set no timer either: the button is held, so a tick of the clock would step.
+  EXPECT_EQ(rig.StepsByClock(), 0);
+  EXPECT_STREQ(rig.number->GetCaption(), "5");
+}
+
+// The repeat in either direction: from start, the press and two ticks reach the end.
+struct RepeatCase {
+  const char* id;
+  int direction;
+  int opposite;
+  int sign;  // what one step adds to the number
+  const char* start;
+  const char* end;
+};
+inline void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.id; }
+
+class VoPanelUpDownRepeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(VoPanelUpDownRepeat, TicksStepWhileHeldClampAtTheEndAndStopOnRelease) {
+  const RepeatCase& c = GetParam();
+  Rig rig(c.start, c.direction);
   HeldLeftButton held;
   rig.Press();
   for (int i = 0; i < 5; ++i) rig.Tick();
-  EXPECT_STREQ(rig.number->GetCaption(), "99");
+  EXPECT_STREQ(rig.number->GetCaption(), c.end);
   // Every step sends the id, also those that found the number at its end.
-  EXPECT_EQ(rig.form.Count(kStepId, rig.spin), 6);
-  EXPECT_EQ(rig.form.Count(vo_cmd::kElementRedraw, rig.number), 3);
-  // Timers of other ids on the area are not the repeat.
-  rig.spin->SetPoint(32911);
+  EXPECT_EQ(rig.Steps(), 6);
+  EXPECT_EQ(rig.Redraws(), 3);
+  // Timers of other ids on the area are not the repeat. Turned round, a step would show.
+  rig.spin->SetPoint(c.opposite);
   SendMessageA(rig.area(), WM_TIMER, 2, 0);
-  EXPECT_STREQ(rig.number->GetCaption(), "99");
+  EXPECT_STREQ(rig.number->GetCaption(), c.end);
+  EXPECT_EQ(rig.Steps(), 6);
   held.Release();
   rig.Tick();
-  EXPECT_EQ(rig.form.Count(kStepId, rig.spin), 6);
+  EXPECT_EQ(rig.Steps(), 6);
   // The timer is gone: held again, the area's clock brings no more steps.
   held.Hold();
-  PumpMessages(400);
-  EXPECT_STREQ(rig.number->GetCaption(), "99");
-}
-
-TEST(VoPanelUpDownRepeat, ThePressSetsARealTimerOnTheArea) {
-  Rig rig("10", 32911);
+  EXPECT_EQ(rig.StepsByClock(), 0);
+  EXPECT_STREQ(rig.number->GetCaption(), c.end);
+}
+
+TEST_P(VoPanelUpDownRepeat, ThePressSetsARealTimerOnTheArea) {
+  const RepeatCase& c = GetParam();
+  Rig rig("10", c.direction);
   HeldLeftButton held;
   rig.Press();
-  EXPECT_TRUE(PumpUntil([&] { return rig.form.Count(kStepId, rig.spin) >= 3; }, 2000));
-  EXPECT_LE(atoi(rig.number->GetCaption()), 8);
+  EXPECT_TRUE(PumpUntil([&] { return rig.Steps() >= 3; }, 2000));
+  // The number moved by one for every id the form heard.
+  int steps = rig.Steps();
+  EXPECT_EQ(atoi(rig.number->GetCaption()), 10 + c.sign * steps);
+  // No step comes after the release, not even from the tick that finds the button up.
   held.Release();
-  PumpMessages(200);
-  int steps = rig.form.Count(kStepId, rig.spin);
-  PumpMessages(400);
-  EXPECT_EQ(rig.form.Count(kStepId, rig.spin), steps);
-}
+  EXPECT_EQ(rig.StepsByClock(), 0);
+  // That tick stopped the timer: held again, the area's clock brings no more steps.
+  held.Hold();
+  EXPECT_EQ(rig.StepsByClock(), 0);
+  EXPECT_EQ(atoi(rig.number->GetCaption()), 10 + c.sign * steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoPanelUpDownRepeat,
+                         testing::Values(RepeatCase{"up", 32910, 32911, 1, "96", "99"},
+                                         RepeatCase{"down", 32911, 32910, -1, "4", "1"}),
+                         [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.id); });
 
 // ---- drawing ----
 
